The editor fuzz test checks finite output through the effect's single-precision process call only. The effect also implements a double-precision process call, and the random walk never exercises it, so a NaN or infinity there would go unnoticed. After every step the walk should process the same input in double precision too and hold that output to the same finiteness rule, with a failure message that tells the two apart. A longer run should also fail if the double-precision output was silent throughout. Existing seeds must still replay the same walk, and the single-precision checks must stay as strict as they are.

After each step, `invariantsHold` fills `inputData` with random samples, calls `aeffect->processReplacing` for one block and looks for a non-finite value in `outputData`. Apart from the silence that `flush` plays through the same function, that is the only processing call in this check. `Kalvo` overrides `processDoubleReplacing` as well, with its own handling of missing channels, and a host working in double precision would use it. Nothing in this check reaches that call, so the walk says nothing about it.

The two calls are not interchangeable. The effect's header describes widened inputs and narrowed outputs for the single-precision path only, so the double-precision path probably works on the host's buffers directly. A mistake in how that path splits blocks or picks up its channels would leave `outputData` perfectly healthy. A fuzz walk suits this, because it reaches states a fixed test would not think to set up.

I considered alternating between the two calls from step to step. That would halve the single-precision blocks being checked, which weakens a check that exists today. Choosing the call at random is worse, because the choice would consume a number from the generator and every later action of a known seed would change. So each step processes one single-precision block as before and then one double-precision block.

Replay depends on the order in which numbers are drawn. The input loop draws one `below(2001)` per sample, channel by channel and frame by frame, and I keep exactly that order while also storing each value in `doubleInputData`. A draw of 1500 gives 0.5f, and the double buffer receives 0.5; a draw of 0 gives -1.0f and -1.0. No extra number is drawn, so an existing seed still produces the same sequence of actions.

The engine does advance by two blocks per step instead of one, since both calls run on the same effect object. Its delay contents will therefore differ from what they were for the same seed. That is acceptable here, because the assertions concern finiteness and not particular sample values. It also means that the two outputs cannot be compared sample by sample: the second block starts from the state the first one left, so a difference between them would prove nothing.

The finiteness check applies only while `moderate` is true, and I keep that condition for both precisions. Double-precision output could perhaps be held to the rule even with extreme parameters, but that depends on the engine's arithmetic, and I would rather not assert it without establishing it first. Both calls still run when `moderate` is false, just as the single-precision one does now. The flush before the input loop is still the point where old overflow is cleared, and I assume both calls share the one delay line it empties.

The search loop would be duplicated for the second buffer, so I move it into a template, `outputFinite`, that takes the sample type from the array it is given. It also takes the text that starts the message. For the single-precision buffer that text is "output ", which keeps the present wording. For the other buffer it is "double output ". Suppose channel 2, frame 5 of the double block is NaN. Under the present lines the step succeeds, because no double block exists. Under the new lines it fails with "double output 2 frame 5 is nan with parameters", followed by the values of parameters 0 to 12.

A finiteness check alone has a blind spot. `doubleOutputData` starts as zeros, so a call that never writes anything would pass at every step. The walk already counts menus and about screens so that it does not pass silently when it stops reaching them, and I follow that pattern: `audibleDoubleBlocks` counts the checked blocks with at least one non-zero sample, and the test expects it to be above zero next to the other counts. It is not a demand on any single block, since mutes or zero levels can legitimately silence one. With random input over a whole run, I expect at least some blocks to carry signal.

I call `effect->processDoubleReplacing` directly instead of going through the `AEffect` record. The method is public on `AudioEffect` and virtual, so the call reaches the override in `Kalvo`. Whether the effect announces double-precision support to hosts is a separate question, which this walk does not need to answer.

What has to be pinned down is therefore small: both outputs are finite in every checked block, and the double-precision one is not silent for the whole run. The new buffers are members beside the existing ones, and their channel pointers are set in the same constructor loop. The comment at the top should say that both precisions are covered. The cost is one more block of `kBlockFrames` frames per step, which should be small beside the rest of a step.

@@ -1,7 +1,8 @@
 // A seeded random walk over everything a host and a user can do to the open panel: clicks with
 // any buttons and modifiers, drags, wheel turns, keys, menu answers, the about screen, hostile
 // parameter values, program switches, idle calls and closing and reopening at any point. After
-// every step the effect must still report finite parameters and process to finite output.
+// every step the effect must still report finite parameters and process to finite output, in
+// single and in double precision.
 // Set KALVO_FUZZ_SEED to replay one seed; KALVO_FUZZ_STEPS changes the length of each run.
 #include "editor/KalvoEditor.h"
 #include "effect/Kalvo.h"
@@ -111,6 +112,8 @@
         {
             inputs[c] = inputData[c].data();
             outputs[c] = outputData[c].data();
+            doubleInputs[c] = doubleInputData[c].data();
+            doubleOutputs[c] = doubleOutputData[c].data();
         }
     }
     ~EditorFuzz()
@@ -329,22 +332,49 @@
             overflowEchoes = false;
         }
         for (int c = 0; c < kChannels; ++c)
-            for (float& sample : inputData[c])
-                sample = static_cast<float>(static_cast<int>(below(2001)) - 1000) / 1000.0f;
+            for (int i = 0; i < kBlockFrames; ++i)
+            {
+                inputData[c][i] = static_cast<float>(static_cast<int>(below(2001)) - 1000) / 1000.0f;
+                doubleInputData[c][i] = inputData[c][i];
+            }
         aeffect->processReplacing(aeffect, inputs, outputs, kBlockFrames);
-        for (int c = 0; c < kChannels && moderate; ++c)
+        // The same input once more in double precision. Both calls run after every step and draw
+        // nothing from the generator, so a seed replays the same walk.
+        effect->processDoubleReplacing(doubleInputs, doubleOutputs, kBlockFrames);
+        if (moderate)
+        {
+            const ::testing::AssertionResult singleFinite = outputFinite("output ", outputData);
+            if (!singleFinite)
+                return singleFinite;
+            const ::testing::AssertionResult doubleFinite = outputFinite("double output ", doubleOutputData);
+            if (!doubleFinite)
+                return doubleFinite;
+            bool audible = false;
+            for (const auto& channel : doubleOutputData)
+                for (double sample : channel)
+                    audible = audible || sample != 0.0;
+            audibleDoubleBlocks += audible;
+        }
+        if (editor()->isOpened() && host.child() == nullptr)
+            return ::testing::AssertionFailure() << "open editor without a window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails at the first sample of the block that is not finite; `what` starts the message.
+    template <typename Sample>
+    ::testing::AssertionResult
+    outputFinite(const char* what, const std::array<std::array<Sample, kBlockFrames>, kChannels>& block)
+    {
+        for (int c = 0; c < kChannels; ++c)
             for (int i = 0; i < kBlockFrames; ++i)
-                if (!std::isfinite(outputData[c][i]))
+                if (!std::isfinite(block[c][i]))
                 {
                     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-                    failure << "output " << c << " frame " << i << " is " << outputData[c][i]
-                            << " with parameters";
+                    failure << what << c << " frame " << i << " is " << block[c][i] << " with parameters";
                     for (VstInt32 index = 0; index <= 12; ++index)
                         failure << ' ' << effect->getParameter(index);
                     return failure;
                 }
-        if (editor()->isOpened() && host.child() == nullptr)
-            return ::testing::AssertionFailure() << "open editor without a window";
         return ::testing::AssertionSuccess();
     }
 
@@ -368,6 +398,7 @@
     // What the run reached, so that a walk that stops touching the panel does not pass silently.
     long menus = 0;
     long aboutScreens = 0;
+    long audibleDoubleBlocks = 0; ///< checked double-precision blocks that were not all zeros
 
 private:
     std::mt19937 random;
@@ -379,6 +410,10 @@
     std::array<std::array<float, kBlockFrames>, kChannels> outputData{};
     float* inputs[kChannels] = {};
     float* outputs[kChannels] = {};
+    std::array<std::array<double, kBlockFrames>, kChannels> doubleInputData{};
+    std::array<std::array<double, kBlockFrames>, kChannels> doubleOutputData{};
+    double* doubleInputs[kChannels] = {};
+    double* doubleOutputs[kChannels] = {};
 };
 
 long envNumber(const char* name, long fallback)
@@ -405,6 +440,7 @@
             EXPECT_GT(hostAutomations, 0) << "seed " << seed;
             EXPECT_GT(fuzz.menus, 0) << "seed " << seed;
             EXPECT_GT(fuzz.aboutScreens, 0) << "seed " << seed;
+            EXPECT_GT(fuzz.audibleDoubleBlocks, 0) << "seed " << seed;
         }
     }
 }
